On processors without AVX2, rotateAcrossIntervals runs every lane through the plain loop, which writes one float per store into stretches that lie kInterval floats apart. Builds with SSE2 already have registers that hold two doubles, yet the store side gains nothing from them. Drift renders run to tens of millions of samples, so these machines deserve a better path too.

Where the build has SSE2 and the processor lacks AVX2, lanes should be rotated in pairs, with several samples going out per store. Odd lane counts must keep working, and the samples must stay bit for bit the same.

Today rotateAcrossIntervals has two choices: rotateFourLanesAtOnce when processorHasAvx2() is true, and rotateEachLane for everything else. The second choice covers a lot of ground, because it takes any x86-64 machine without AVX2, although SSE2 is part of the x86-64 baseline. In that loop each of the kInterval steps stores static_cast<float>(s[l]) for one lane after another, and the targets out[l * kInterval + j] are 256 floats apart. A compiler may well vectorize the rotation itself, but it probably cannot do much with stores scattered like that.

The gap is therefore a middle path, and I want it to have the shape of the four-lane loop: one register per group of lanes, four steps at a time, then a rearrangement so that each lane's four floats leave in one store. With SSE2 a __m128d holds two lanes. After four conversions I have four registers, each with the two lanes' floats for one step in its low half. Two _mm_unpacklo_ps calls, followed by _mm_movelh_ps and _mm_movehl_ps, turn these into four consecutive samples of the first lane and four of the second.

The constraint that matters most is that the samples must not depend on the processor; the program promises the values of single steps. So the new loop does the same operations as the plain one: s times stepCos plus c times stepSin for the new sine, and c times stepCos minus the old s times stepSin for the new cosine, all in double, with no fused multiply-add requested. Only then does _mm_cvtpd_ps narrow to float, with the same rounding mode as a scalar cast compiled to SSE2. The rotated sine has to wait in a temporary, because the cosine's update still reads the old one.

I considered marking the plain loop with NIMBRAL_VECTOR_CLONES instead. That macro builds an avx2 and a default version, so a machine without AVX2 would still get the default one and nothing would improve there. Running one pair through its whole interval before starting the next would be simpler, but each step depends on the previous one, so the processor would spend much of its time waiting for results. Keeping all pairs in the inner loop gives it independent work in the meantime.

Odd counts need care, because callers pass anything from 1 to 16 lanes. I could pad the last pair with a zero lane and skip its store, but rotateEachLane already accepts any count, so the leftover lane can go there. The dispatcher computes paired as lanes - lanes % 2, gives that many lanes to the pair loop, and passes the rest on with s, c and out advanced to match. Without __SSE2__, paired stays 0 and the plain loop receives every lane, as it does now.

Take 5 lanes on a machine without AVX2. At present the plain loop makes 5 stores per step, which is 1280 single-float stores over the 256 steps. With the pair loop, lanes 0 to 3 take 256 stores of four floats, and lane 4 takes 256 single stores starting at out + 1024. With 1 lane, paired is 0 and the work is exactly what it is today.

For the values, take stepCos 0 and stepSin 1, with lane 0 starting at sine 0 and cosine 1, and lane 1 at sine 1 and cosine 0. The plain loop writes 0, 1, 0, -1 as lane 0's first four samples and 1, 0, -1, -0 as lane 1's. In the new loop, early holds 0, 1, 1, 0 and late holds 0, -1, -1, -0, so the two stores write those same sequences, including the sign of the last zero.

The comment that describes the choice between two loops becomes false, so it has to name all three. A test should compare the output bitwise with single steps for every lane count from 1 to 16, and check that nothing is written past lanes * 256 floats. On a machine with AVX2 such a test never reaches the pair loop, so it also has to run on a processor, or under an emulator, without AVX2.

@@ -9,8 +9,9 @@
 namespace {
 
 // Advances up to sixteen sine and cosine pairs by one shared rotation and writes 256 sine floats
-// for each into its own stretch of out. rotateAcrossIntervals picks the AVX2 or the plain loop on
-// each call, and both do the same arithmetic in double before narrowing to float. The start arrays
+// for each into its own stretch of out. On each call rotateAcrossIntervals picks the AVX2 loop where
+// the processor runs it; otherwise pairs of lanes take the SSE2 loop, if the build has it, and the
+// plain loop takes the rest. All do the same arithmetic in double before narrowing to float. The start arrays
 // are only read, so the caller must work out the state after the interval itself.
 constexpr int kInterval = kDriftAnchorInterval;
 constexpr int kMostLanes = kDriftIntervalsAtOnce;
@@ -20,6 +21,8 @@
     double s[kMostLanes], c[kMostLanes];
     for (int l = 0; l < lanes; ++l) s[l] = s0[l], c[l] = c0[l];
     for (int j = 0; j < kInterval; ++j) {
+        // One float per store, as the lanes' stretches lie kInterval floats apart. Builds with SSE2
+        // send only an odd last lane through here.
         for (int l = 0; l < lanes; ++l) out[l * kInterval + j] = static_cast<float>(s[l]);
         // The new sine waits in a temporary because the cosine's update still needs the old one.
         for (int l = 0; l < lanes; ++l) {
@@ -29,6 +32,35 @@
         }
     }
 }
+
+#if defined(__SSE2__)
+// Two lanes per register, four steps at a time, for processors without AVX2. lanes must be even;
+// the caller takes an odd last lane elsewhere.
+void rotateTwoLanesAtOnce(const double* s0, const double* c0, int lanes, double stepCos, double stepSin, float* out) {
+    constexpr int kPairs = kMostLanes / 2;
+    const int pairs = lanes / 2;
+    __m128d s[kPairs], c[kPairs];
+    for (int p = 0; p < pairs; ++p) s[p] = _mm_loadu_pd(s0 + 2 * p), c[p] = _mm_loadu_pd(c0 + 2 * p);
+    const __m128d cosine = _mm_set1_pd(stepCos), sine = _mm_set1_pd(stepSin);
+    for (int j = 0; j < kInterval; j += 4) {
+        for (int p = 0; p < pairs; ++p) {
+            __m128 steps[4];
+            for (int t = 0; t < 4; ++t) {
+                steps[t] = _mm_cvtpd_ps(s[p]);
+                const __m128d rotated = _mm_add_pd(_mm_mul_pd(s[p], cosine), _mm_mul_pd(c[p], sine));
+                c[p] = _mm_sub_pd(_mm_mul_pd(c[p], cosine), _mm_mul_pd(s[p], sine));
+                s[p] = rotated;
+            }
+            // Each holds two steps of the first lane, then the same two of the second.
+            const __m128 early = _mm_unpacklo_ps(steps[0], steps[1]);
+            const __m128 late = _mm_unpacklo_ps(steps[2], steps[3]);
+            float* const first = out + 2 * p * kInterval + j;
+            _mm_storeu_ps(first, _mm_movelh_ps(early, late));
+            _mm_storeu_ps(first + kInterval, _mm_movehl_ps(late, early));
+        }
+    }
+}
+#endif
 
 // Four lanes per register, four steps at a time: the four steps' floats of four lanes are
 // turned around so each lane's four go out in one store.
@@ -63,10 +95,17 @@
 }  // namespace
 
 void rotateAcrossIntervals(const double* s, const double* c, int lanes, double stepCos, double stepSin, float* out) {
-    if (processorHasAvx2())
+    if (processorHasAvx2()) {
         rotateFourLanesAtOnce(s, c, lanes, stepCos, stepSin, out);
-    else
-        rotateEachLane(s, c, lanes, stepCos, stepSin, out);
+        return;
+    }
+    int paired = 0;
+#if defined(__SSE2__)
+    paired = lanes - lanes % 2;
+    rotateTwoLanesAtOnce(s, c, paired, stepCos, stepSin, out);
+#endif
+    if (paired < lanes)
+        rotateEachLane(s + paired, c + paired, lanes - paired, stepCos, stepSin, out + paired * kInterval);
 }
 
 }  // namespace nimbral
